When a document file holds a wrong value, the error names the place and the JSON kind but leaves out what was actually there. A two-element list given for a vector is answered with "expected [x, y, z], found a list", an out-of-range number is not repeated, and a misspelled key gets only the list of allowed keys. Authors of large files then have to look up what is plainly known. Errors should briefly show the offending value, suggest the likely key or value form for a near miss, and say more about a refused parameter key. Accepted documents, error places and the existing wording up to the added detail should stay as they are.

The readers here report a value of the wrong JSON kind the same way: they state what they expect, add "found ", and append the result of `kindOf(node)`. That result is only the JSON kind, such as "a list" or "a string". It is enough when the kind is the problem, and it says very little when the kind is right but the content is wrong.

`vector` is the clearest case. Its condition refuses a node that is not an array and also an array whose size is not 3, and both go to one message. For `[1, 2]` the present result is "expected [x, y, z], found a list", which reads as if a list were the wrong thing to give. `objectPath` has the same flaw: an empty list is answered by saying that a list of names was expected and a list was found.

The range checks leave out the value altogether. `integer` given 3000000000 fails with "integer out of range (a 32-bit integer is expected)", and `number` given 1e39 fails with "number out of range of a 32-bit real". In both cases the node is at hand and its text would cost nothing to add. The same holds for an object in `value` that does not have exactly one key: the message lists the four forms, but does not say whether the object was empty or held two of them.

The natural fix is one helper that describes a node as its kind followed by a short detail in parentheses. `describe` does this: a string shows its text, a number or boolean its value, a list its element count, and an object its keys. `[1, 2]` now gives "expected [x, y, z], found a list (2 elements)", and an empty list gives "a list (empty)". Null has nothing to add, so it stays "null".

I considered putting the detail into `kindOf` itself, which would need fewer changes at the call sites. However, `kindOf` is also used outside these readers, for instance for the message about a polygon's wrong corner count, and its declared purpose is to return phrases like "a string". Changing it would alter messages that I have not examined, so `describe` builds on it and only the readers here switch over.

Putting the detail last also keeps the risk low. Each message keeps its present wording as its beginning, and only new text follows. A test that looks for "found a list" or "integer out of range" inside the message should still match. A test that compares a complete message would not, so any such tests have to be checked.

Echoing file content needs limits. A string in a document may be very long or contain line breaks, so `excerpt` cuts it to at most 40 bytes and lets the JSON library quote and escape it. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is never split, and "..." follows a shortened text. I also ask `dump` to replace invalid bytes instead of throwing, because a failure while composing an error would hide the real error. Object keys go through the same function, and at most four are shown before a count of the rest.

Real numbers have one trap: the library writes a non-finite value as null. `number` explicitly refuses such values, and "a real number (null)" would be confusing. `describe` therefore leaves the detail out when the value is not finite. For 1e39 the new message ends in "found a real number (1e+39)".

For misspelled keys, `allowKeys` already has both the unknown name and the allowed ones, so it can name the nearest. I use the plain edit distance on lower-cased text and accept a candidate only when the distance is at most a third of the longer name's length. At the top of a document, "object" is one insertion away from "objects" and the limit is 2, so the message gains `; did you mean "objects"?`. Two-character names get a limit of 0, which means that "V1" still suggests "v1" while "v4" suggests nothing. On a tie the first allowed key wins, so the output is deterministic.

The same helper serves the unknown value form in `value`. There the form "materail" is two replacements away from "material" with a limit of 2, so it is suggested. A form that resembles none of the four keeps exactly today's message. The distance needs only one row of counters, and a length check skips candidates that cannot qualify, so a very long key costs little.

Parameter keys need a different explanation. With symbolic names allowed, "3000000000" is refused today with "a parameter key is a numeric ID or a symbolic name such as LCFG_WIDTH", although the author did write a number. The new text adds "; the number is not a 32-bit integer of at most 11 characters". I mention the length because `numericKey` deliberately accepts no more than eleven characters, so a small number padded to twelve digits is refused for its length and not for its value.

The other endings of that message follow the reason for refusal. An empty key is called empty. A key such as "2D" where symbols are allowed is told that a symbolic name does not start with a digit, and "a-b" is told which characters may be used. Where only numeric IDs are allowed, a well-formed name such as "LCFG_WIDTH" is told that symbolic names are not accepted there. Other malformed keys in that position keep the present sentence, which already says what is needed.

In `integer` the two range branches each carry their own copy of the same message. Since both would need the same addition, I let each branch compute whether the value fits and fail once afterwards. The bounds do not move: an unsigned value passes up to and including the `int32_t` maximum, and a signed one passes from the minimum to the maximum inclusive. So -5 still returns -5, and 3000000000 is still refused at the same place, now with "found an integer (3000000000)".

Tests should pin the detail for each JSON kind, including an empty list, a one-element list and an object with more than four keys. A string longer than 40 bytes with a multi-byte character across the cut deserves its own case, as does one with a line break. For suggestions I would cover a near miss, a difference in case only, and a short key that must not get one. For parameter keys I would cover an out-of-range number and a symbolic name where only IDs are allowed. Finally, the limits of the 32-bit integer range should be checked on both sides, because that condition is the one piece of acceptance logic being rearranged.

@@ -1,13 +1,15 @@
 /*
  * Turns nodes of a parsed JSON document into checked values: each reader compares a node's JSON
  * type and range with what the host needs, and either returns the converted value or throws a
- * DocumentError through fail() naming the file, the node's place and the kind of value found.
+ * DocumentError through fail() naming the file, the node's place and the kind of value found, with
+ * a short detail of that value. A misspelled key is answered with the nearest one that is allowed.
  * Callers pass each node's place down, and composite readers such as matrix, placement, value and
  * params build child places with member() and index(), so an error deep inside names its exact
  * spot; params and value call each other for nested containers.
  */
 #include "host/documents/value_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,111 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// A text as a message quotes it: in JSON's quotes and escapes, so that a line break in it does not
+// break the message, and cut to at most 40 bytes, between two characters, with "..." behind it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string shown =
+        JsonTree(text.substr(0, end)).dump(-1, ' ', false, JsonTree::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The keys of a non-empty object for a message: the first four, then how many more there are.
+std::string keysOf(const JsonTree& node) {
+    constexpr std::size_t most = 4;
+    std::string list = node.size() == 1 ? "key " : "keys ";
+    std::size_t count = 0;
+    for (const auto& [name, value] : node.get_ref<const JsonTree::object_t&>()) {
+        if (count == most) return list + " and " + std::to_string(node.size() - most) + " more";
+        if (count > 0) list += ", ";
+        list += excerpt(name);
+        ++count;
+    }
+    return list;
+}
+
+// The kind of a node with what a reader of the message needs to recognise it: "a list (2 elements)",
+// "an integer (12)", "a string (\"abc\")". A kind without such a detail stands alone, as null does.
+std::string describe(const JsonTree& node) {
+    std::string detail;
+    switch (node.type()) {
+    case JsonTree::value_t::boolean: detail = node.get<bool>() ? "true" : "false"; break;
+    case JsonTree::value_t::number_integer:
+    case JsonTree::value_t::number_unsigned: detail = node.dump(); break;
+    case JsonTree::value_t::number_float:
+        // The library writes infinity and NaN as null, which would only mislead here.
+        if (std::isfinite(node.get<double>())) detail = node.dump();
+        break;
+    case JsonTree::value_t::string: detail = excerpt(node.get_ref<const std::string&>()); break;
+    case JsonTree::value_t::array:
+        detail = node.empty() ? "empty" : std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+        break;
+    case JsonTree::value_t::object: detail = node.empty() ? "empty" : keysOf(node); break;
+    default: break;
+    }
+    return detail.empty() ? kindOf(node) : kindOf(node) + " (" + detail + ")";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` is the entry above and to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the nearest candidate, or nothing when none is near.
+// Case does not count, and up to a third of the longer name may differ, so "ofset" suggests
+// "offset" and "V1" suggests "v1", but "v4" suggests nothing.
+std::string suggestion(const std::string& key, std::initializer_list<std::string_view> candidates) {
+    const std::string written = lowered(key);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(written, lowered(std::string(candidate)));
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of a message about a parameter key that was refused: what is wrong with this one.
+std::string refusedKey(const std::string& key, bool symbolic) {
+    if (key.empty()) return "; the key is empty";
+    const std::size_t start = key[0] == '-' ? 1 : 0;
+    if (start < key.size() && key.find_first_not_of("0123456789", start) == std::string::npos)
+        return "; the number is not a 32-bit integer of at most 11 characters";
+    if (!symbolic) return isIdentifier(key) ? "; symbolic names are not accepted here" : "";
+    if (key[0] >= '0' && key[0] <= '9') return "; a symbolic name does not start with a digit";
+    return "; a symbolic name holds only ASCII letters, digits and underscores";
 }
 
 } // namespace
@@ -67,7 +174,7 @@
 }
 
 void ValueReader::requireObject(const JsonTree& node, const JsonPlace& path, const std::string& what) const {
-    if (!node.is_object()) fail(path, what + " must be an object {...}, found " + kindOf(node));
+    if (!node.is_object()) fail(path, what + " must be an object {...}, found " + describe(node));
 }
 
 void ValueReader::allowKeys(const JsonTree& node, const JsonPlace& path, std::initializer_list<std::string_view> keys) const {
@@ -79,17 +186,17 @@
         if (known) continue;
         std::string list;
         for (const std::string_view key : keys) list += std::string(list.empty() ? "" : ", ") + std::string(key);
-        fail(member(path, name), "unknown key (expected one of: " + list + ")");
+        fail(member(path, name), "unknown key (expected one of: " + list + ")" + suggestion(name, keys));
     }
 }
 
 const JsonTree& ValueReader::listOf(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_array()) fail(path, "expected a list [...], found " + kindOf(node));
+    if (!node.is_array()) fail(path, "expected a list [...], found " + describe(node));
     return node;
 }
 
 std::string ValueReader::text(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_string()) fail(path, "expected a string, found " + kindOf(node));
+    if (!node.is_string()) fail(path, "expected a string, found " + describe(node));
     return node.get<std::string>();
 }
 
@@ -103,47 +210,48 @@
     // checked as a string so an error points at its index.
     if (node.is_string()) return splitObjectPath(node.get<std::string>());
     if (!node.is_array() || node.empty())
-        fail(path, R"(expected an object's path "A/B" or a list of names ["A", "B"], found )" + kindOf(node));
+        fail(path, R"(expected an object's path "A/B" or a list of names ["A", "B"], found )" + describe(node));
     ObjectPathNames names;
     for (std::size_t i = 0; i < node.size(); ++i) names.push_back(text(node[i], index(path, i)));
     return names;
 }
 
 bool ValueReader::boolean(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_boolean()) fail(path, "expected true or false, found " + kindOf(node));
+    if (!node.is_boolean()) fail(path, "expected true or false, found " + describe(node));
     return node.get<bool>();
 }
 
 int32_t ValueReader::integer(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_number_integer()) fail(path, "expected an integer, found " + kindOf(node));
+    if (!node.is_number_integer()) fail(path, "expected an integer, found " + describe(node));
     // Unsigned and signed JSON integers are range-checked separately: 3000000000 arrives unsigned
     // and is refused against the int32 maximum, while -5 arrives signed and passes the two-sided
     // check.
+    bool fits = false;
     if (node.is_number_unsigned()) {
-        if (node.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            fail(path, "integer out of range (a 32-bit integer is expected)");
+        fits = node.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     } else {
-        int64_t value = node.get<int64_t>();
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            fail(path, "integer out of range (a 32-bit integer is expected)");
-    }
+        const int64_t value = node.get<int64_t>();
+        fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    }
+    if (!fits) fail(path, "integer out of range (a 32-bit integer is expected), found " + describe(node));
     // Every value that reaches here fits in 32 bits, so reading it as int64 and narrowing is
     // exact.
     return static_cast<int32_t>(node.get<int64_t>());
 }
 
 double ValueReader::number(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_number()) fail(path, "expected a number, found " + kindOf(node));
+    if (!node.is_number()) fail(path, "expected a number, found " + describe(node));
     double value = node.get<double>();
     // Infinity, NaN and magnitudes beyond the largest float, such as 1e39, are refused; the value
     // is still returned as a double, not rounded to float.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        fail(path, "number out of range of a 32-bit real");
+        fail(path, "number out of range of a 32-bit real, found " + describe(node));
     return value;
 }
 
 Vector3 ValueReader::vector(const JsonTree& node, const JsonPlace& path) const {
-    if (!node.is_array() || node.size() != 3) fail(path, "expected [x, y, z], found " + kindOf(node));
+    // A list of another length is refused too, and the message then gives its element count.
+    if (!node.is_array() || node.size() != 3) fail(path, "expected [x, y, z], found " + describe(node));
     // Each coordinate carries its own index in the place, so [1, "a", 3] fails at element 1.
     return {number(node[0], index(path, 0)), number(node[1], index(path, 1)), number(node[2], index(path, 2))};
 }
@@ -206,7 +314,8 @@
     // An object must hold exactly one key, which names the form; {} or an object with two forms is
     // refused.
     if (node.size() != 1)
-        fail(path, R"(expected {"file": ...}, {"object": ...}, {"material": ...} or {"container": ...})");
+        fail(path, R"(expected {"file": ...}, {"object": ...}, {"material": ...} or {"container": ...}, found )" +
+                       describe(node));
     auto item = node.begin();
     const std::string form = item.key();
     const JsonTree& inside = item.value();
@@ -221,7 +330,8 @@
     if (form == "material") return MaterialLink{optionalText(inside, inner)};
     // Sub-containers recurse into params with symbolic false, so their keys must be numeric IDs.
     if (form == "container") return Container{params(inside, inner, false)};
-    fail(inner, R"(unknown value form (expected "file", "object", "material" or "container"))");
+    fail(inner, R"(unknown value form (expected "file", "object", "material" or "container"))" +
+                    suggestion(form, {"file", "object", "material", "container"}));
 }
 
 std::vector<Param> ValueReader::params(const JsonTree& node, const JsonPlace& path, bool symbolic) const {
@@ -236,8 +346,10 @@
         param.id = numericKey(item.key());
         if (!param.id) {
             if (!symbolic || !isIdentifier(item.key()))
-                fail(param.path, symbolic ? "a parameter key is a numeric ID or a symbolic name such as LCFG_WIDTH"
-                                          : "a key in a sub-container is a numeric ID");
+                fail(param.path,
+                     std::string(symbolic ? "a parameter key is a numeric ID or a symbolic name such as LCFG_WIDTH"
+                                          : "a key in a sub-container is a numeric ID") +
+                         refusedKey(item.key(), symbolic));
             param.symbol = item.key();
         }
         param.value = value(item.value(), param.path);
